The water quality tests put one pollutant at a time through the model's checks, and the load book is never tried with two pollutants in the same run. A mix-up between their loads, or a repeated name slipping through, would go unnoticed. Cover a run with two pollutants treated differently across two periods, and lists with a repeated name, with a bad later entry, and with distinct valid names.

The helper `refused` takes a single `Pollutant` and wraps it in the one-element array `one`, so the refusals checked through it concern one entry on its own. `check_pollutants` takes a span, and its contract in `model/quality.h` also refuses a name given twice. A one-element list can never contain a repeated name, so that rule is out of reach of the helper. The load book has a similar gap: it keeps a separate record for each pollutant, but the neighbouring `LoadBook` case runs with an empty list, which says nothing about keeping two pollutants apart.

For the book, I want two pollutants that differ in both concentration and treatment, so that a swapped index or shared state changes a number. TSS has a fixed effluent of 20 mg/L, while TP has runoff concentrations of 1 and 2 mg/L and a removal of 50 %. With 100 m2 and quarter-hour steps, a rate of 2 cm/h is 0.5 m3. The first step therefore brings in 75 g of TSS and 1.5 g of TP in 1 m3. Its underdrain of 0.5 m3 carries 10 g of TSS, and 0.375 g of TP at the treated 0.75 mg/L. The step at 1.25 h belongs to the second period. It brings in 100 g and 1 g, and its overflow of 0.25 m3 takes 25 g and 0.25 g.

I keep the underdrain in the first step and the overflow in the second on purpose. The header describes the removal as acting on the mixed inflow, but it does not spell out whether earlier overflow still counts in that mix. A step that drained after an overflow would rest on that detail, and this case is about separation between pollutants. Both pollutants must also see the same outflow volume of 0.75 m3, which I check through `outflow_emc()`. I expect the results in the order in which the pollutants are given. The book probably fills its records in that order, and a caller reading results by position needs it.

For the lists, stretching `refused` to take several pollutants would disturb its existing calls, which pass one braced pollutant each. A separate case with `EXPECT_THROW` and `EXPECT_NO_THROW` is simpler. It also avoids guessing the wording of the message for a repeated name, which the header does not give.

The repeated name should not sit next to its twin: with TSS, TP, TSS, a check that compared only neighbours would fail the test. The two TSS entries also differ in treatment, so the name alone has to cause the refusal. A list whose second entry has a pervious concentration of -2 shows that checking goes past the first entry. The plain pair of TSS and TP must be accepted, otherwise a check that refused every longer list would satisfy the other two expectations.

@@ -61,6 +61,28 @@
   EXPECT_DOUBLE_EQ(total.in, 0.075);
 }
 
+TEST(LoadBook, two_pollutants_share_the_flows_and_keep_their_own_loads) {
+  const Pollutant p[] = {tss(20.0, std::nullopt), {"TP", 1, 2, 0, std::nullopt, 50.0}};
+  LoadBook book({p, {0, 1}}, kArea, kDt);
+  book.step(0.00, 0, 2, 2, 0, 2, 0);  // in 75 g and 1.5 g in 1 m3; 0.5 m3 drained
+  book.step(1.25, 0, 4, 0, 1, 0, 0);  // hour 1: in 100 g and 1 g in 1 m3; overflow 0.25 m3
+  const std::vector<PollutantLoads> l = book.loads();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].name, "TSS");
+  EXPECT_EQ(l[1].name, "TP");
+  ASSERT_EQ(l[0].per_period.size(), 2u);
+  ASSERT_EQ(l[1].per_period.size(), 2u);
+  EXPECT_DOUBLE_EQ(l[0].per_period[0].in, 0.075);
+  EXPECT_DOUBLE_EQ(l[1].per_period[0].in, 0.0015);
+  EXPECT_DOUBLE_EQ(l[0].per_period[0].underdrain, 0.5 * 20 / 1000);
+  EXPECT_DOUBLE_EQ(l[1].per_period[0].underdrain, 0.5 * 0.75 / 1000);
+  EXPECT_DOUBLE_EQ(l[0].per_period[1].overflow, 0.25 * 100 / 1000);
+  EXPECT_DOUBLE_EQ(l[1].per_period[1].overflow, 0.25 * 1 / 1000);
+  // The same 0.5 + 0.25 m3 flow out for both.
+  for (const PollutantLoads& one : l)
+    EXPECT_DOUBLE_EQ(one.total.outflow_emc(), one.total.out() * 1000 / 0.75);
+}
+
 TEST(LoadBook, no_pollutant_and_no_inflow_give_nothing_to_divide) {
   LoadBook none({{}, {}}, kArea, kDt);
   none.step(0, 1, 1, 1, 1, 1, 1);
@@ -68,6 +90,17 @@
   const Loads empty;
   EXPECT_EQ(empty.reduction_pct(), 0);
   EXPECT_EQ(empty.outflow_emc(), 0);
+}
+
+TEST(Pollutants, a_list_is_checked_as_a_whole) {
+  const Pollutant tp = {"TP", 1, 2, 0, std::nullopt, 50.0};
+  const Pollutant distinct[] = {tss(20.0, std::nullopt), tp};
+  EXPECT_NO_THROW(check_pollutants(distinct));
+  // The same name again, apart from the first and treated differently.
+  const Pollutant twice[] = {tss(20.0, std::nullopt), tp, tss(std::nullopt, 40.0)};
+  EXPECT_THROW(check_pollutants(twice), Error);
+  const Pollutant bad_second[] = {tss(20.0, std::nullopt), {"TP", 1, -2, 0, std::nullopt, 50.0}};
+  EXPECT_THROW(check_pollutants(bad_second), Error);
 }
 
 TEST(Pollutants, the_model_refuses_what_it_cannot_book) {
